The start-up host can only pretend to run on four named Windows versions. Windows 8.1 and a full version with its build number, such as 6.1.7601, cannot be requested. Let --os also take a numeric version, so the Windows 7 rule can be exercised with such values.

osByName compares its argument with a fixed set of names and returns std::nullopt for everything else. That leaves no way to ask for 6.3, which is Windows 8.1, or for a version that carries a build number. The manager's start-up replaces render type 3 with 4 on Windows 7 or older, so the versions close to that boundary are the interesting ones. A real Windows 7 with its service pack reports 6.1.7601, whereas Qt's Windows7 constant has no build number.

I could add more names, such as one for Windows 8.1, but each further version would need another line, and a build number does not fit a name well. The vista line already constructs a QOperatingSystemVersion from numbers, so accepting those numbers from the command line is the natural extension. The names stay and are compared first, so existing callers get the same values as before. The form is MAJOR.MINOR with an optional BUILD, and both usage texts have to mention it.

The parsing should be strict, because a mistyped version must not silently become a different one. I split at the dots, require two or three parts, and reject any part that is not a non-negative integer. A missing build number stays at -1, which is Qt's own default for an unspecified micro version. For example, "6.3" gives std::nullopt today and will give Windows 6.3 with no build number. "6.1.7601" also gives std::nullopt today and will give 6.1 with micro version 7601. "win11", "6" and "6.1." still give std::nullopt, the last one because its third part is empty.

A test should run type 3 with 6.1.7601 and with 6.3, expecting the reported type to be 4 for the first only, provided render.ini selects type 3. This assumes that the start-up compares versions with Qt's operators, which treat an unspecified micro version as equal to any build; that still has to be checked. A malformed version should be pinned down as well, and main probably reports it as a bad argument.

@@ -2,7 +2,7 @@
 // and application attributes only act before the application object exists), and reports what the
 // start-up settled on, one "key=value" line each, on standard output.
 //
-// Usage: startupchild TYPE GL_MAJOR GL_TYPE [--os win7|vista|win8|win10] [--drop-root]
+// Usage: startupchild TYPE GL_MAJOR GL_TYPE [--os win7|vista|win8|win10|MAJOR.MINOR[.BUILD]] [--drop-root]
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QOperatingSystemVersion>
@@ -49,7 +49,18 @@
   if (!std::strcmp(name, "vista")) return QOperatingSystemVersion(QOperatingSystemVersion::Windows, 6, 0);
   if (!std::strcmp(name, "win8")) return QOperatingSystemVersion::Windows8;
   if (!std::strcmp(name, "win10")) return QOperatingSystemVersion::Windows10;
-  return std::nullopt;
+  // Versions without a name here are given by number: 6.3 is Windows 8.1, and 6.1.7601 is Windows 7
+  // as a real system reports it, with its build. Without a build the micro version stays -1, Qt's
+  // value for an unspecified one. Anything malformed gives nullopt, like an unknown name.
+  const QStringList parts = QString::fromLocal8Bit(name).split('.');
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  int numbers[3] = {0, 0, -1};
+  for (int i = 0; i < parts.size(); ++i) {
+    bool ok = false;
+    numbers[i] = parts[i].toInt(&ok);
+    if (!ok || numbers[i] < 0) return std::nullopt;
+  }
+  return QOperatingSystemVersion(QOperatingSystemVersion::Windows, numbers[0], numbers[1], numbers[2]);
 }
 
 }  // namespace
@@ -58,7 +69,7 @@
 // created still exits with 0; the caller has to read qml_item.
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s TYPE GL_MAJOR GL_TYPE [--os NAME] [--drop-root]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TYPE GL_MAJOR GL_TYPE [--os NAME|MAJOR.MINOR[.BUILD]] [--drop-root]\n", argv[0]);
     return 2;
   }
   std::optional<QOperatingSystemVersion> os;
